When a list view is scrolled down and a row operation deletes a row above the first visible one, or moves a row across it, the rows the user is reading slide by a line, because the control keeps its top index and not its top row. Download threads change bound lists constantly, so a long queue is hard to read while it shrinks.

Row operations, bound or direct, should leave the first visible row where it is. A list standing at its very top should stay there, and the user's own scrolling before a delayed repaint must still count.

Every row operation passes through `RunWhole`, which sets `running_`, calls `RunHere` and records the lowest changed row. Nothing there looks at the scroll position. A report-style list view remembers a top index, so deleting a row above that index leaves the index alone and brings a different row to the top. The user has not touched the list, yet the text moves.

Take a list of 40 rows whose top index is 10, from which another thread deletes rows 0, 1 and 2. Under the present lines `CatchUp` sends `WM_SETREDRAW` with TRUE and calls `UpdateWindow`. The list then probably still starts at index 10, which now holds what used to be row 13. The user loses three lines. The row that was first in sight is now at index 7, and that is where the list should start.

A move has the same effect. With the top index at 10, moving row 25 before row 2 pushes the first visible row to index 11, while the control still starts at 10. Moving row 4 to the end pulls that row to index 9. A move that stays wholly above or wholly below the sight should change nothing.

This matters in practice because the progress views bind the file queue to a list through `boundView()`, so its rows change while somebody reads them. The repaint is delayed and batched, which means several operations can add up to one larger jump.

The obvious solution is to store the item data of the top row and search for it with `FindByData` before the repaint. I decide against it. That search returns the lowest row with the data, so duplicates would mislead it. It finds nothing when the top row itself has been deleted, and it costs a search through the rows. The operations already know the indices they touch, so following an index is cheaper and also covers the deleted row.

I therefore put the arithmetic into a small class, `Sight`, that knows nothing of the control. `Deleted` lowers the followed index when a row above it goes, and `Inserted` raises it when a row arrives at or above it. If the followed row itself is deleted, the index stays and the next row takes its place. `Rows` owns the object and does the asking and scrolling, because it is defined in this file and, as a nested class, may read `repaintHeld_`. The class declaration in the header can stay as it is.

`Moved` needs one special case. If the first visible row is moved to the place it already has, a plain delete followed by an insert would count the insert as a row arriving above, and the list would scroll by one for no reason. So when `from` equals the followed index, that index stays as it is. This is also right for a real move of that row upwards, because the rows below it keep their indices.

A list at its very top needs different treatment. Somebody who looks at index 0 wants to see whatever is first, including a row that has just been moved there. `Take` therefore follows only when the top index is above zero, and `Away` gives 0 otherwise, so such a list gets no scroll message. Deleting all rows calls `Forget`, after which there is no old place to return to and the control decides, as it does today.

The held repaint raises a question about the user's own scrolling. The followed index may already be 7 while the control still reports 10, and the user may then scroll three rows further, to 13. `Follow` adds the difference between the last seen top and the present one, so the target becomes 10, which is the row that stood at index 13 before the three deletions. If the user goes to index 0, the list stays there. `Settle` records the top index after each operation, so that an adjustment made by the control itself is not mistaken for the user's scrolling.

The scroll has to come at the right moment. I expect the control to bring its scroll range up to date only when redrawing is switched on again, so scrolling before that could be clamped against an old range. In `CatchUp` I therefore read the user's scrolling before `WM_SETREDRAW` and call `RestoreSight` after it, still ahead of `UpdateWindow`, so the final picture should need one paint. `RestoreSight` measures from the top index at that moment, which stays correct even if the control has already adjusted itself. In the first example, with rows 17 pixels high, `Away(10)` is -3 and `LVM_SCROLL` gets -51 pixels.

A direct operation with no repaint held has no later catch-up. In that case `BeforeOperation` takes the top index and `AfterOperation` restores the place at once. Only the outermost operation does this, which the existing `outer` variable in `RunWhole` already tells apart. `HoldRepaint` takes the place as it switches redrawing off, unless an operation is running, because that operation has already taken it.

Rows can also change through plain messages. The main frame calls `InsertItem` directly, and such an insert would make the followed index wrong if it came between two queued operations. `DefaultProc` therefore also counts insert and delete messages that arrive while the repaint is held and no operation runs. When no repaint is held, such messages pass through as before, since the next operation starts from a fresh top index anyway.

The cost is two cheap `LVM_GETTOPINDEX` messages for each operation, plus an item rectangle and a scroll when the place has really changed. `LVM_GETTOPINDEX` is not among the messages that `StartsALook` accepts, so asking for it runs nothing queued. The results of the operations stay the same too: `RunHere` still returns the found index for a delete, and `MoveRowHere` still returns `from` when the insert fails.

A test should fill a list with more rows than fit, scroll it down, delete rows above the top through `boundView()`, let the catch-up run and compare the item data at the top index before and after. The same check belongs to a move across the top in both directions, to a move of the top row to its own place and to the direct calls. Further cases are a scroll made during the hold, and a list at index 0 that must show a row moved to the front. One limit is the end of the list: if too few rows remain below the followed one, the control should clamp the scroll, so a test should keep clear of the last page.

@@ -33,6 +33,64 @@
   return msg == LVM_GETITEMCOUNT || msg == LVM_GETSELECTEDCOUNT || msg == LVM_GETNEXTITEM ||
          msg == LVM_FINDITEMA || msg == LVM_FINDITEMW;
 }
+
+// The messages that shift the rows' indices.
+bool ShiftsRows(UINT msg) {
+  return msg == LVM_INSERTITEMA || msg == LVM_INSERTITEMW || msg == LVM_DELETEITEM ||
+         msg == LVM_DELETEALLITEMS;
+}
+
+// Which row belongs at the top of the sight while the rows around it
+// change.  Only arithmetic on indices: Rows asks the control and scrolls it.
+class Sight {
+ public:
+  // Starts from the list as it stands.  A list at its very top is not
+  // followed: it shows the first rows, whichever they become.
+  void Take(int top) {
+    seen_ = top;
+    row_ = top;
+    follows_ = top > 0;
+  }
+  // The user may have scrolled since the last change: the place moves by
+  // as many rows as the list did.
+  void Follow(int top) {
+    if (top == seen_) return;
+    if (top == 0 || !follows_) {
+      Take(top);
+      return;
+    }
+    row_ += top - seen_;
+    if (row_ < 0) row_ = 0;
+    seen_ = top;
+  }
+  // Where a change left the control's top: no scrolling of the user's.
+  void Settle(int top) { seen_ = top; }
+
+  // The next row takes the place of a deleted first one.
+  void Deleted(int index) {
+    if (follows_ && index < row_) --row_;
+  }
+  void Inserted(int index) {
+    if (follows_ && index <= row_) ++row_;
+  }
+  // `to` is the index after the move.  When the first row in sight is the
+  // one that moves, the rows below it are kept in place.
+  void Moved(int from, int to) {
+    if (from == row_) return;
+    Deleted(from);
+    Inserted(to);
+  }
+  // No row is left to follow.
+  void Forget() { follows_ = false; }
+
+  // How many rows the list must scroll down (up when negative) from `top`.
+  int Away(int top) const { return follows_ ? row_ - top : 0; }
+
+ private:
+  int seen_ = 0;          // the control's top index when last looked at
+  int row_ = 0;           // the index of the row that belongs at the top
+  bool follows_ = false;  // false: the control's own top index is right
+};
 
 }  // namespace
 
@@ -66,8 +124,55 @@
     return data == -1 ? nullptr : reinterpret_cast<void*>(data);
   }
 
+  // The rows in sight stay in place while others come and go above them.
+  // All of this is for the window's thread only.
+  Sight& sight() { return sight_; }
+  void TakeSight() { sight_.Take(TopIndex()); }
+  void FollowScroll() { sight_.Follow(TopIndex()); }
+  // Around each change.  While the repaint is held the place is carried on
+  // from change to change and the catch-up restores it; else it is taken
+  // and restored here.
+  void BeforeOperation() {
+    if (view_->repaintHeld_) {
+      FollowScroll();
+    } else {
+      TakeSight();
+    }
+  }
+  void AfterOperation() {
+    if (view_->repaintHeld_) {
+      sight_.Settle(TopIndex());
+    } else {
+      RestoreSight();
+    }
+  }
+  // Counts a message that shifted the rows outside of any operation.
+  void NoteMessage(UINT msg, WPARAM wParam, LRESULT result) {
+    if (msg == LVM_DELETEALLITEMS) {
+      sight_.Forget();
+    } else if (msg == LVM_DELETEITEM) {
+      if (result) sight_.Deleted(static_cast<int>(wParam));
+    } else if (result >= 0) {
+      sight_.Inserted(static_cast<int>(result));
+    }
+  }
+  // Scrolls the row that belongs there back to the top; the control stops
+  // at the end of the list by itself.
+  void RestoreSight() {
+    const int rows = sight_.Away(TopIndex());
+    if (rows == 0) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!view_->Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    // A report list scrolls by pixels, in whole rows.
+    view_->Send(LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (bounds.bottom - bounds.top));
+  }
+
  private:
+  int TopIndex() const { return static_cast<int>(view_->Send(LVM_GETTOPINDEX)); }
+
   VListView* view_;
+  Sight sight_;
 };
 
 VListView::VListView() : VControl(kKindListView), rows_(std::make_unique<Rows>(this)) {}
@@ -239,7 +344,9 @@
   // nothing queued: the steps of two operations never interleave.
   const bool outer = running_;
   running_ = true;
+  if (!outer) rows_->BeforeOperation();
   const LRESULT result = RunHere(op);
+  if (!outer) rows_->AfterOperation();
   running_ = outer;
   const int changed = op.kind == RowOperation::kDeleteAll ? 0 : static_cast<int>(result);
   if (changed >= 0 && changed < lowestChanged_) lowestChanged_ = changed;
@@ -291,6 +398,8 @@
 void VListView::HoldRepaint() {
   if (!hwnd_) return;
   if (!repaintHeld_) {
+    // A running operation has taken the sight already.
+    if (!running_) rows_->TakeSight();
     Send(WM_SETREDRAW, FALSE);
     repaintHeld_ = true;
   }
@@ -330,7 +439,11 @@
     // WM_PAINT, the next operation would hold the repaint again first and
     // a list that changes all the time would never be painted.
     if (g_repaintHook) g_repaintHook(true, g_repaintContext);
+    // The user's scrolling is read before the control adjusts its scroll
+    // range, the place restored after that and before the paint.
+    rows_->FollowScroll();
     Send(WM_SETREDRAW, TRUE);
+    rows_->RestoreSight();
     UpdateWindow(hwnd_);
     if (g_repaintHook) g_repaintHook(false, g_repaintContext);
   }
@@ -361,10 +474,11 @@
       return AddRowHere(op.text0, op.text1, op.text2, op.image, op.data);
     case RowOperation::kDelete: {
       const int index = FindByData(op.data);
-      if (index >= 0) Send(LVM_DELETEITEM, static_cast<WPARAM>(index));
+      if (index >= 0 && Send(LVM_DELETEITEM, static_cast<WPARAM>(index))) rows_->sight().Deleted(index);
       return index;
     }
     case RowOperation::kDeleteAll:
+      rows_->sight().Forget();
       return Send(LVM_DELETEALLITEMS);
     case RowOperation::kMove:
       return MoveRowHere(op.data, op.before);
@@ -401,6 +515,15 @@
     catchUpPosted_ = false;
     repaintHeld_ = false;
     catchUpTimer_ = false;
+  }
+  if (repaintHeld_ && !running_ && ShiftsRows(msg)) {
+    // A row inserted or deleted directly between two operations counts for
+    // the sight too; an operation tells the sight itself what it changed.
+    rows_->BeforeOperation();
+    const LRESULT result = VControl::DefaultProc(hwnd, msg, wParam, lParam);
+    rows_->NoteMessage(msg, wParam, result);
+    rows_->AfterOperation();
+    return result;
   }
   return VControl::DefaultProc(hwnd, msg, wParam, lParam);
 }
@@ -445,7 +568,11 @@
   row.iItem = before == -1 ? -1 : FindByData(before);
   row.pszText = text;
   const int index = InsertItem(row);
-  if (index < 0) return from;
+  if (index < 0) {
+    rows_->sight().Deleted(from);
+    return from;
+  }
+  rows_->sight().Moved(from, index);
   for (int sub = 1; sub < columns; ++sub) {
     LVITEMA cell{};
     cell.iSubItem = sub;
